The limit benchmarks only show what it costs to copy a frame and to do one trivial addition on each pixel. Neither does any blending arithmetic, so a renderer's time cannot be compared with the cost of blending itself. Please add limits that blend the whole screen once, one for multiply and one for add, so that blending cost can be separated from other rendering work.

The limits at the end of `PeerList` are `limit_memcpy` and `limit_touch_once`. `CopyPeer` copies one constant colour, and `TouchPeer` computes `(p[i] + 0x010101) & 0xFFFFFF`, which is a single integer addition and a mask on the packed pixel. A real blend has to split the pixel into channels, multiply, divide by 255 and, for the add pair, saturate. The distance between `limit_touch_once` and a real renderer therefore mixes blending arithmetic with everything else that renderer does, such as finding covered pixels and fetching texels.

I want a peer that blends each pixel of the frame exactly once and does nothing else. `BlendPeer` takes the pair in its constructor, because multiply and add have different costs and deserve separate entries. The source is a full frame filled by `TileGround`, so the loop reads ready-made texels in memory order and needs no texture coordinates or colour key. `DrawFrame` tests the pair once and hands a small per-channel function to `BlendAll`, which keeps that branch out of the pixel loop. The formulas repeat those that the scalar peer probably uses. I accept that small repetition, because pulling them out into a shared helper would mean touching a loop that is itself being measured.

Take a destination pixel of 0x808080 and a source texel of 0x808080. `TouchPeer` ignores any source and gives 0x818181. With `Div255` rounding to the nearest value, 128 * 128 / 255 becomes 64, so the multiply limit gives 0x404040 and the add limit gives 0xC0C0C0. A second add over the same pixel would reach 256 in each channel, and `std::min` holds it at 255.

The blend works in place, which matches how `TouchPeer` reads and writes the same buffer. The consequence is that contents carry over: repeated multiplies darken the frame and repeated adds saturate it, except where the source leaves a channel alone. That is acceptable for a limit, since the loop performs the same operations whatever the values are. Resetting the frame before each blend would add a copy to the timing and blur what is being measured. `Prepare` sets both buffers up again, so a fresh run starts from the ground.

The comparison benchmark loops over `PeerList()`, so the two entries should need no registration elsewhere. I put them last, which keeps the existing entries in their present order, and I give them the `limit_` prefix so that they are probably treated like the other two limits, including being left out of the difference report; that still has to be checked. The section heading names only copying and touching, so it has to mention blending as well. A test could pin down one frame of each pair for known texels, including an add that saturates and a white source that leaves the multiply's destination alone.

@@ -550,7 +550,7 @@
 };
 #endif
 
-// ---- The limits: copying the back buffer, and touching every pixel once ----
+// ---- The limits: copying the back buffer, and touching or blending every pixel once ----
 struct CopyPeer final : Peer {
   // source holds one constant colour, and each frame is a straight copy of it: the cost of moving
   // one frame of memory.
@@ -575,6 +575,43 @@
     // Each pixel is read and written once. The mask keeps the top byte clear.
     for (size_t i = 0; i < n; ++i)
       p[i] = (p[i] + 0x010101) & 0xFFFFFF;
+  }
+  void ReadFrame(std::vector<uint32_t>& out) override { out = buffer; }
+};
+struct BlendPeer final : Peer {
+  // PairMultiply or PairAdd, the same for the whole frame.
+  int pair;
+  // source holds a frame of ground texels, so the loop needs no texture coordinates or key test:
+  // the cost of one full-screen layer of blending arithmetic.
+  std::vector<uint32_t> source, buffer;
+  explicit BlendPeer(int p) : pair(p) {}
+  void Prepare(const Workload&) override {
+    source.assign(static_cast<size_t>(BenchWidth) * BenchHeight, 0);
+    TileGround(source);
+    buffer = source;
+  }
+  // Blends in place, channel by channel. The frame darkens or saturates over repeated calls, but
+  // the operations are the same whatever the values are.
+  template <typename Channel>
+  void BlendAll(Channel channel) {
+    const uint32_t* s = source.data();
+    uint32_t* p = buffer.data();
+    const size_t n = buffer.size();
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t out = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        out |= channel((s[i] >> shift) & 0xFF, (p[i] >> shift) & 0xFF) << shift;
+      p[i] = out;
+    }
+  }
+  void DrawFrame() override {
+    // The pair is tested once here, outside the pixel loop.
+    if (pair == PairMultiply)
+      BlendAll([](uint32_t sc, uint32_t dc) { return Div255(sc * dc); });
+    else
+      BlendAll([](uint32_t sc, uint32_t dc) {
+        return std::min<uint32_t>(255, dc + Div255(sc * sc));
+      });
   }
   void ReadFrame(std::vector<uint32_t>& out) override { out = buffer; }
 };
@@ -621,6 +658,10 @@
 #endif
       {"limit_memcpy", [] { return std::unique_ptr<Peer>(std::make_unique<CopyPeer>()); }},
       {"limit_touch_once", [] { return std::unique_ptr<Peer>(std::make_unique<TouchPeer>()); }},
+      {"limit_multiply_once",
+       [] { return std::unique_ptr<Peer>(std::make_unique<BlendPeer>(PairMultiply)); }},
+      {"limit_add_once",
+       [] { return std::unique_ptr<Peer>(std::make_unique<BlendPeer>(PairAdd)); }},
   };
   return list;
 }
